The element lists in the geometry parsers are unpacked by hand-written loops: marker points and colours, path poses, polygon points, point cloud field descriptors and grid cells. Each one sizes its vector, tracks its own byte offset and steps it by the element size, with the element's decoding mixed in. A wrong start or step in one of them would silently fill a message with misread values. Please have these lists share one walk, with each element layout described separately from it. Parsed messages, accepted and refused bodies, log texts and function signatures must stay as they are.

The geometry parsers in this file that unpack element lists all end in the same kind of code. A count has been read from the body, a vector in the message is resized to that count, a 64-bit offset is set to the first element, and a range-for loop reads one element and advances the offset by a size constant. That shape appears six times: twice in FillMarker, for points and colours, and once each for path poses, polygon points, point cloud field descriptors and grid cells.

None of these copies is wrong today. The weakness is that nothing but repetition keeps them right. The reads inside the loops do not look at their results, so a wrong step that stays inside the body raises no error. If the polygon loop advanced by the wrong constant, the parser would still return true, and every point after the first would come out as nonsense coordinates. The same bookkeeping in six places means six places to get right, and a seventh whenever another list type arrives.

The second awkwardness is that the loops mix two questions: where the next element is, and what an element looks like. The polygon loop shows it best. Between its offset steps it holds a temporary geometry_msgs::Point, three narrowing casts and a comment explaining why the wire coordinates are wider than those of Point32. The point cloud loop likewise carries the inner layout of a descriptor, with its relative offsets 4, 5 and 9, next to the step from one descriptor to the following one.

The file already has the better pattern at hand. ReadColor takes a reader, an offset and a target, and decodes one colour without knowing anything about lists. ReadPoint is called with the same three arguments. So the element half of the problem is solved for marker points, marker colours and grid cells, and what is missing is the same treatment for a stamped pose, a polygon point and a field descriptor. I add ReadStampedPose, ReadNarrowPoint and ReadPointField beside ReadColor, and the existing comments about the element layouts move there with the code they explain.

The list half becomes one template, ReadElements. It takes the reader, the offset of the first element, the element size, the count, the target vector and the function that decodes one element. It resizes the vector, calls the function at each offset and steps by the element size. It is a template on the container because the vectors hold different message types, and on the reading function so that any function of that shape can be passed by name. Named functions also spare me generic lambdas, so the code asks nothing newer of the compiler than the range-for loops and auto it already uses.

ReadElements returns the offset just past the last element, and the marker is the reason. Its colours start where its points end, which the present code expresses by letting a single position variable run through both loops. With the returned value, FillMarker names that place colorsOffset and passes it to the second call. The alternative is to compute the start of the colours as the fixed length plus count times point size, but that writes the points' length down a second time, and I would rather have the walk report where it stopped. The other callers have nothing following that needs the value, so they ignore it.

I also consider a cursor object that advances by itself on each read, which would remove the fixed field offsets as well. It is a larger step than the problem calls for. Literal offsets such as 76 and 80 for the cell width and height can be compared directly with the record layout, and that is useful in a wire parser. The repeated part is the walk over equal-sized elements, so that is the part I make common.

A path with two poses shows the arithmetic. The fixed part is 80 bytes and each pose takes 132, so the present loop reads at 80, moves to 212 for the second pose and leaves its offset at 344. Under ReadElements the first call to ReadStampedPose gets 80, the second gets 212, and the function returns 344, which ParsePathBody does not need. Inside each pose the header is still read at the element's own offset and the pose at RECORD_HEADER_SIZE beyond it, so a pose whose frame id is "/map" arrives as "map" both before and after. The path's own header is read by a separate line that I do not touch, so that frame id is still kept as sent.

For a marker with two points and one colour at record offset 0, position starts at MARKER_FIXED_LENGTH, and the colour is read two MARKER_POINT_SIZE steps later. In the new code the first call returns exactly that offset, and the second call begins there. The order inside FillMarker also holds: points, then colours, then RemoveLeadingSlash on the frame id.

Empty lists need a look because the return value now matters. With a count of zero the vector is resized to zero, the loop body does not run, and the offset comes back unchanged. A marker with no points but some colours therefore reads its first colour right after the fixed part, as it does now. Resizing to zero also still empties a vector that held elements from an earlier use of the same message, because resize runs whatever the count is.

Bounds are the caller's duty, as they already are for the loops. The path, polygon and grid cells parsers refuse a body before any list is touched if CheckListLength fails, and FillMarker relies on its caller having measured the record. ReadElements neither adds a check nor weakens one; its comment states that the whole span must already have been checked. It must only be called where the resize happens today, after those tests, so that the vector is not sized from an unverified count.

One comment in FillMarker needs mending. It says that the counts are the same bytes the caller measured, so "the loops below" stay inside the checked span. There are no loops below any more, so it now speaks of the points and colours read below. In ParsePointCloud2Layout the local offset disappears with the loop, while dataOffset is still set from fieldsEnd, the value used for the length check. I leave that as it is, because the start of the point bytes should come from the checked arithmetic.

Nothing changes for callers. The converters hand the Parse functions to GeometryConverter as function pointers, the point cloud converter also calls ParsePointCloud2Layout directly, and the fuzzer calls the Parse functions by name; all of those signatures stay the same. The new helpers live in the unnamed namespace, so no header has to declare them.

A test should pin down the elements after the first, since a wrong step shows only there. Two path poses with different positions and a slash on the second frame id, two polygon points with distinct coordinates, and two field descriptors with different names and datatypes would each catch one. For the marker, the useful cases are two points followed by a colour, and a colour with no points, because both depend on the offset that the first walk returns. I still have to check how much of this the existing geometry tests cover.

@@ -48,6 +48,50 @@
     body.Read(offset + 4, color.g);
     body.Read(offset + 8, color.b);
     body.Read(offset + 12, color.a);
+}
+
+// One pose of a path: the 76-byte header, whose frame id loses one leading '/', then the 56-byte
+// pose, 132 bytes in all, matching PATH_POSE_SIZE.
+void ReadStampedPose(const RecordReader& body, uint64_t offset, geometry_msgs::PoseStamped& pose)
+{
+    ReadHeaderWithoutSlash(body, offset, pose.header);
+    ReadPose(body, offset + RECORD_HEADER_SIZE, pose.pose);
+}
+
+// The wire carries 8 bytes per coordinate (24 per point), but the polygon's Point32 holds floats,
+// so the point is read wide and then narrowed.
+void ReadNarrowPoint(const RecordReader& body, uint64_t offset, geometry_msgs::Point32& point)
+{
+    geometry_msgs::Point wide;
+    ReadPoint(body, offset, wide);
+    point.x = static_cast<float>(wide.x);
+    point.y = static_cast<float>(wide.y);
+    point.z = static_cast<float>(wide.z);
+}
+
+// Each 73-byte descriptor holds a 4-byte offset, a 1-byte datatype, a 4-byte count and a 64-byte
+// name, matching CLOUD_FIELD_SIZE.
+void ReadPointField(const RecordReader& body, uint64_t offset, sensor_msgs::PointField& field)
+{
+    body.Read(offset, field.offset);
+    body.Read(offset + 4, field.datatype);
+    body.Read(offset + 5, field.count);
+    body.ReadText(offset + 9, 64, field.name);
+}
+
+// Sizes the list to count and fills it from elements of elementSize bytes, packed one after
+// another from the offset; readElement decodes one of them. Gives the offset just past the last
+// element. The caller must already have checked that the whole span lies inside the body.
+template <typename List, typename ReadElement>
+uint64_t ReadElements(const RecordReader& body, uint64_t offset, uint64_t elementSize, uint32_t count, List& list,
+    ReadElement readElement)
+{
+    list.resize(count);
+    for (auto& element : list) {
+        readElement(body, offset, element);
+        offset += elementSize;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -187,7 +231,7 @@
     uint32_t pointCount = 0;
     uint32_t colorCount = 0;
     // Read again here so that FillMarker needs only the offset; they are the same bytes the caller
-    // measured, so the loops below stay inside the checked span.
+    // measured, so the points and colours read below stay inside the checked span.
     body.Read(offset + 251, pointCount);
     body.Read(offset + 255, colorCount);
     body.ReadText(offset + 259, 256, marker.text);
@@ -195,17 +239,9 @@
     body.Read(offset + 771, marker.mesh_use_embedded_materials);
 
     // The caller has checked that the record, counts included, lies inside the body.
-    uint64_t position = offset + MARKER_FIXED_LENGTH;
-    marker.points.resize(pointCount);
-    for (auto& point : marker.points) {
-        ReadPoint(body, position, point);
-        position += MARKER_POINT_SIZE;
-    }
-    marker.colors.resize(colorCount);
-    for (auto& color : marker.colors) {
-        ReadColor(body, position, color);
-        position += MARKER_COLOR_SIZE;
-    }
+    const uint64_t colorsOffset =
+        ReadElements(body, offset + MARKER_FIXED_LENGTH, MARKER_POINT_SIZE, pointCount, marker.points, ReadPoint);
+    ReadElements(body, colorsOffset, MARKER_COLOR_SIZE, colorCount, marker.colors, ReadColor);
     RemoveLeadingSlash(marker.header.frame_id);
 }
 
@@ -312,15 +348,9 @@
     }
     // The path's own frame id is kept as sent; the poses lose one leading '/'.
     body.ReadHeader(0, path.header);
-    path.poses.resize(poseCount);
     // Elements start right after the 80-byte fixed part, whose last four bytes (76 to 79) hold the
     // count.
-    uint64_t offset = LIST_FIXED_LENGTH;
-    for (auto& pose : path.poses) {
-        ReadHeaderWithoutSlash(body, offset, pose.header);
-        ReadPose(body, offset + RECORD_HEADER_SIZE, pose.pose);
-        offset += PATH_POSE_SIZE;
-    }
+    ReadElements(body, LIST_FIXED_LENGTH, PATH_POSE_SIZE, poseCount, path.poses, ReadStampedPose);
     return true;
 }
 
@@ -333,18 +363,7 @@
     }
     // Unlike the path, the polygon's own frame id loses its leading '/'.
     ReadHeaderWithoutSlash(body, 0, polygon.header);
-    polygon.polygon.points.resize(pointCount);
-    uint64_t offset = LIST_FIXED_LENGTH;
-    for (auto& point : polygon.polygon.points) {
-        // The wire carries 8 bytes per coordinate (24 per point), but the polygon's Point32 holds
-        // floats, so each point is read wide and then narrowed.
-        geometry_msgs::Point wide;
-        ReadPoint(body, offset, wide);
-        point.x = static_cast<float>(wide.x);
-        point.y = static_cast<float>(wide.y);
-        point.z = static_cast<float>(wide.z);
-        offset += POLYGON_POINT_SIZE;
-    }
+    ReadElements(body, LIST_FIXED_LENGTH, POLYGON_POINT_SIZE, pointCount, polygon.polygon.points, ReadNarrowPoint);
     return true;
 }
 
@@ -373,17 +392,7 @@
     body.Read(85, cloud.point_step);
     body.Read(89, cloud.row_step);
     body.Read(93, cloud.is_dense);
-    cloud.fields.resize(fieldCount);
-    uint64_t offset = CLOUD_FIXED_LENGTH;
-    // Each 73-byte descriptor holds a 4-byte offset, a 1-byte datatype, a 4-byte count and a
-    // 64-byte name.
-    for (auto& field : cloud.fields) {
-        body.Read(offset, field.offset);
-        body.Read(offset + 4, field.datatype);
-        body.Read(offset + 5, field.count);
-        body.ReadText(offset + 9, 64, field.name);
-        offset += CLOUD_FIELD_SIZE;
-    }
+    ReadElements(body, CLOUD_FIXED_LENGTH, CLOUD_FIELD_SIZE, fieldCount, cloud.fields, ReadPointField);
     // The dimensions and field offsets go out as the client sent them: the point bytes are one opaque
     // block whose length the formula above has checked, and subscribers judge the layout themselves.
     dataOffset = fieldsEnd;
@@ -463,12 +472,7 @@
     // Cell width and height follow the 76-byte header, ahead of the count at 84.
     body.Read(76, cells.cell_width);
     body.Read(80, cells.cell_height);
-    cells.cells.resize(cellCount);
-    uint64_t offset = GRID_CELLS_FIXED_LENGTH;
-    for (auto& cell : cells.cells) {
-        ReadPoint(body, offset, cell);
-        offset += GRID_CELL_SIZE;
-    }
+    ReadElements(body, GRID_CELLS_FIXED_LENGTH, GRID_CELL_SIZE, cellCount, cells.cells, ReadPoint);
     return true;
 }
 
